The engine test of the main window's music hookup asks for the music entry only while the screens are already open. It does not check what the entry does while the user is signed out, or once the user has gone back to the main menu and wants the music screens again. A regression there would leave users with a dead or wrong music entry. Cover the entry while signed out, with the web sign-in form and with the program's own sign-in page, the sign-in that follows on the web form, and repeated reopening until sign-out. Keep the existing checks.

The fixture drives the real main window, and the application's request for music is `window_->showWithMode(4)`. That request is made in one place, in the test that has already opened the screens through the page's tokens. There it checks that the same flow controller stays and that the back title is "Main Menu". So the entry is tested only in the state where it has nothing to do.

The two states in which the entry does real work go unchecked. One is a signed-out user, who should land on a sign-in page. The other is a signed-in user who has left the screens by the back control and asks for them again. `MainWindowMusicHookup` describes its music entry as the thing that opens the screens or a sign-in page, so both outcomes belong to its contract and to this test.

The existing tests come close without reaching either state. After `MVMusicFlowResultBack` the second test checks that the controller is gone, that closing is no longer blocked and that the page URL is unchanged, and then it goes on to a sign-out. The sign-out test calls `logout(true)` and waits for the sign-in page, but there the sign-out brings the page up, not the entry.

I add cases to this fixture and do not build a fake window. The risk lies in the window, the page flow, the hookup and the flow controller working together, and the fixture already joins them with a page that keeps the music states. A fake host would record calls but could not show that a screen is a visible child of the window, or that the browser has really reached the sign-in form.

The new cases need the same few steps several times, so I name them in the fixture. `enterMusic` makes request 4, `leaveScreensByBack` posts the finish message and waits for the controller to go, and `signInPage` gives the URL with the query `mode=ipAddress&p_lcl=en_US`. The older tests use these names as well, because two spellings of one step would drift apart. The back helper keeps the wait and the check that closing is free again, so the second test loses nothing.

Two further helpers describe outcomes. `expectScreensShown` waits until the current flow page has a visible view, then checks that its parent is the window and that closing is blocked. `expectSignInPage` waits for a given URL, then checks that the login is pending, that there is no flow controller, that closing is not blocked and that nobody is signed in. Each new case can then say which of the two it expects.

The first case signs in with the page tokens, goes back and enters again, twice. One reopening would already catch an entry that stays dead after the first flow. The second round also covers leaving a flow that the entry itself has opened, which the sign-in path never exercises. Before each entry the test checks that the user is still signed in as "ABC12", so that a silent sign-out on the way back shows up as exactly that.

I do not compare the new controller's address with the old one. The hookup releases a finished flow once its handler has returned, so the allocator may hand the same address out again, and a check for a different pointer could fail on correct code. A visible screen inside the window is what the user sees, and it does not depend on the allocator.

Timing needs care too. The screens may probably appear a few turns of the event loop after the request, so `expectScreensShown` waits through `processUntil` and does not look once. Its condition calls `shownScreen` afresh each time, and that returns null while there is no controller or no page. This way no widget pointer is held while the event loop runs and the flow could swap its page.

The same case ends with another back and then `logout(false)`, the sign-out that leaves the page alone. I wait until `isSignedIn` is false before making the request, so that the check does not depend on how quickly the sign-out takes hold. The entry must now lead to the web form. Together these steps show that the entry follows the current sign-in state and does not repeat what it did last time.

The second case starts with nobody signed in. Take the start page with the query `p_lcl=en_US`: the present tests never make request 4 from there while signed out, so they would pass even if it did nothing. In the new case the browser must reach the query `mode=ipAddress&p_lcl=en_US` with the login pending. If the request did nothing, `waitForPage` would run into its time-out and the test would fail at that line.

The sign-in then continues on that form with `signInWithPageTokens`, which is the way a web sign-in hands over its result. The present tests call that helper right after the main page has loaded, where no login is pending. Calling it from the form checks the whole path from the entry through the sign-in to visible screens, with closing blocked at the end.

The third case sets the `UseOnlineLoginFormForMusic` value to 0 and makes the same request. The expected page is then `asset://local/Login.html`, the program's own page, which the first test reaches only after a failed native sign-in. I use the named constant from `Settings` here, so the test follows the name the program reads. I keep this apart from the web form case, because a second request while a login is already pending is a different question, one I do not want to settle by accident.

Nothing outside this test changes, and the helpers rest only on calls the fixture already makes or on declared members of the window, the hookup and the settings. The order of pages after the entry is probably the same as after a refused sign-in, since both end on the same URL. The opening comment of the file should mention the entry in both states and the way back into the screens, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The main window's music hookup in the real engine (offscreen) on a music
 // context signed in at the stand-in web API, with the stand-in sync service:
-// the music entry, the native sign-in, the screens over the window and their
-// end. Screenshots land beside the test program.
+// the music entry signed in and signed out, the native sign-in, the screens
+// over the window, their end and the way back into them. Screenshots land
+// beside the test program.
 #include "app/CEFWebViewDialog.h"
 #include "app/MainWindowMusicHookup.h"
 #include "app/MusicFeature.h"
@@ -123,6 +124,45 @@
         EXPECT_EQ("ABC12", hookup_->userId());
     }
 
+    // The web sign-in form of the main page.
+    std::string signInPage() const { return mainPage("mode=ipAddress&p_lcl=en_US"); }
+    // The application's request for the music feature.
+    void enterMusic() { window_->showWithMode(4); }
+
+    // The screen the flow shows now, or null.
+    QWidget* shownScreen() const {
+        MVMusicFlowController* flow = hookup_->musicFlowController();
+        return flow && flow->currentPage() ? flow->currentPage()->viewController() : nullptr;
+    }
+
+    // The user leaves the screens by their back control.
+    void leaveScreensByBack() {
+        MVMusicFlowController* flow = hookup_->musicFlowController();
+        ASSERT_NE(nullptr, flow);
+        flow->window().postMessage(MVMusicFlowController::FinishMessage, MVMusicFlowResultBack, 0);
+        ASSERT_TRUE(processUntil([&] { return hookup_->musicFlowController() == nullptr; }));
+        EXPECT_FALSE(closingBlocked());
+    }
+
+    // The screens come up over the window and block its closing.
+    void expectScreensShown() {
+        ASSERT_TRUE(processUntil([&] {
+            QWidget* screen = shownScreen();
+            return screen && screen->isVisible();
+        }));
+        EXPECT_EQ(window_.get(), shownScreen()->parentWidget());
+        EXPECT_TRUE(closingBlocked());
+    }
+
+    // The sign-in page comes up without any screens, and closing works.
+    void expectSignInPage(const std::string& url) {
+        ASSERT_TRUE(waitForPage(url));
+        EXPECT_TRUE(window_->isMusicLoginPending());
+        EXPECT_EQ(nullptr, hookup_->musicFlowController());
+        EXPECT_FALSE(closingBlocked());
+        EXPECT_FALSE(hookup_->isSignedIn());
+    }
+
     bool closingBlocked() const {
         return window_->blockedCommands.count(InPageCommand::Close) == 1 &&
                window_->blockedCommands.count(InPageCommand::CloseAndGoTo) == 1;
@@ -138,7 +178,7 @@
     // Refused: logged, and the web sign-in form of the main page (the
     // setting is missing) comes up again.
     signInNatively("wrong");
-    ASSERT_TRUE(waitForPage(mainPage("mode=ipAddress&p_lcl=en_US")));
+    ASSERT_TRUE(waitForPage(signInPage()));
     EXPECT_TRUE(window_->isMusicLoginPending());
     EXPECT_EQ(1u, logLinesWith("[MVMusicLoginManager]: Wrong credentials for account ann@example.com").size());
 
@@ -176,15 +216,13 @@
     dialogtest::saveScreenshot(*window_, "MainWindow-MusicScreens");
 
     // A second music entry keeps the screens shown.
-    window_->showWithMode(4);
+    enterMusic();
     EXPECT_EQ(flow, hookup_->musicFlowController());
     EXPECT_EQ("Main Menu", hookup_->backButtonTitle());
 
     // Back to the main menu from inside the flow's own handler: the screens
     // go, closing works again, and the main page stays as it is.
-    flow->window().postMessage(MVMusicFlowController::FinishMessage, MVMusicFlowResultBack, 0);
-    ASSERT_TRUE(processUntil([&] { return hookup_->musicFlowController() == nullptr; }));
-    EXPECT_FALSE(closingBlocked());
+    ASSERT_NO_FATAL_FAILURE(leaveScreensByBack());
     EXPECT_EQ(QUrl(QString::fromStdString(mainPage("p_lcl=en_US"))),
               QUrl(QString::fromStdString(window_->GetBrowser()->GetURL())));
 
@@ -197,10 +235,48 @@
 TEST_F(MusicHookupEngineTest, SigningOutInTheScreensShowsTheSignInPage) {
     ASSERT_NO_FATAL_FAILURE(signInWithPageTokens());
     hookup_->logout(true);
-    ASSERT_TRUE(waitForPage(mainPage("mode=ipAddress&p_lcl=en_US")));
+    ASSERT_TRUE(waitForPage(signInPage()));
     EXPECT_EQ(nullptr, hookup_->musicFlowController());
     EXPECT_FALSE(closingBlocked());
     EXPECT_FALSE(hookup_->isSignedIn());
+}
+
+TEST_F(MusicHookupEngineTest, TheMusicEntryOpensTheScreensAgainUntilTheUserSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(signInWithPageTokens());
+
+    // Going back keeps the sign-in, so the entry leads to the screens; the
+    // second round leaves a flow that the entry itself has opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(leaveScreensByBack());
+        EXPECT_TRUE(hookup_->isSignedIn());
+        EXPECT_EQ("ABC12", hookup_->userId());
+        enterMusic();
+        ASSERT_NO_FATAL_FAILURE(expectScreensShown());
+    }
+
+    // Signed out from the main menu, the same entry asks for a sign-in.
+    ASSERT_NO_FATAL_FAILURE(leaveScreensByBack());
+    hookup_->logout(false);
+    ASSERT_TRUE(processUntil([&] { return !hookup_->isSignedIn(); }));
+    enterMusic();
+    ASSERT_NO_FATAL_FAILURE(expectSignInPage(signInPage()));
+}
+
+TEST_F(MusicHookupEngineTest, TheMusicEntryOfASignedOutUserLeadsThroughTheWebFormToTheScreens) {
+    ASSERT_FALSE(hookup_->isSignedIn());
+    enterMusic();
+    ASSERT_NO_FATAL_FAILURE(expectSignInPage(signInPage()));
+
+    // The form hands over its tokens as a web sign-in does.
+    ASSERT_NO_FATAL_FAILURE(signInWithPageTokens());
+    ASSERT_NO_FATAL_FAILURE(expectScreensShown());
+}
+
+TEST_F(MusicHookupEngineTest, TheMusicEntryOfASignedOutUserShowsTheProgramsOwnPageWhenSetTo) {
+    ASSERT_TRUE(Settings::instance().writeRegistryDWORD(Settings::UseOnlineLoginFormForMusicValue, 0));
+    enterMusic();
+    ASSERT_NO_FATAL_FAILURE(expectSignInPage("asset://local/Login.html"));
 }
 
 TEST(MusicFeatureTest, TheMainPagesHostChoosesTheWebApiEnvironment) {
